The full-screen frame test checks only one way in and out: the bar's full-screen button, for a single trip from one window position. The bar also toggles full screen on a double click in its own area, and nothing here checks that this road keeps the window's frame and puts it back. A bar that remembered only the first frame would also go unnoticed. Please cover entering and leaving by double click, over two trips that start from different positions, and check that a single click leaves the full-screen state alone. The existing button checks must stay as strict as they are.

The present test places the window at QRect(120, 90, 1000, 640), lays a VideoControlView over the content view and clicks the button that `full()` returns. After the last press it checks that the window is out of full screen, that its geometry is `frame` again, and that the back button and the clock have swapped visibility. That is a sound check of the button, but it uses only one starting frame. The header comment promises something broader, namely that the bar keeps the frame from before and puts it back on leaving.

Two things can go wrong without this test noticing. The first is the other road into full screen: PlayerControlView documents `mouseDown` as toggling full screen on a double click, except inside the open volume popup, while a single click closes the popups. The second is a remembered frame that goes stale. The bar exposes it as `beforeRect()`, and a bar that filled it only once would pass a test that makes a single trip.

One new test can cover both, because a loop over two frames drives the same double click twice on the same bar. The second frame is QRect(40, 30, 1000, 640), which has the size of the first but another position. I keep the size on purpose: the existing test already shows that the window accepts 1000 by 640, whereas a smaller size might meet a minimum that I would have to check first. A different position is enough to tell a stale frame from the right one.

To see what this catches, take a bar that stores the frame only on its first trip. The existing test starts at (120, 90), finds (120, 90) restored and passes. In the new loop the first trip passes as well, but on the second trip `beforeRect()` still holds QRect(120, 90, 1000, 640) while the expected value is QRect(40, 30, 1000, 640), so the comparison fails. For a correct bar both trips end on the frame they started from.

I call `bar->mouseDown(point, clickCount)` directly instead of sending a double click through the window handle. A simulated double click at the middle of the bar could land on a child widget there, and it would make the test depend on the bar's layout. `mouseDown` is public and takes the click count, so the test states exactly what it means. No volume popup is opened, so the documented exception does not apply. The cost is that the step from a Qt mouse event to `mouseDown` stays outside this test. The single click goes in beside the double one, before entering and again before leaving, since a handler that ignored `clickCount` would toggle at the wrong moment.

The window is the controller's singleton, so both tests work on the same one. The new test therefore shows it, waits for exposure and sets its own geometry rather than relying on where the button test left it. As in that test, the window gets the screen's geometry while in full screen, because there is no window manager to do it; without that step the final frame comparison would prove nothing. I use QTRY_COMPARE for `beforeRect()` in the new test because a direct call does not run the event loop the way a simulated click does, and the bar probably learns of the change through the window's notifications. The state of the window itself is checked at once with QVERIFY.

Both tests need a shown bar that fills the content view, so the three lines that build it move into a small static helper, `barOver`, which returns the `unique_ptr`. Ownership does not change: each test still holds its bar and destroys it at the end of its scope. The button test keeps its checks exactly as they are. The opening comment has to mention the double click too, since it describes how the bar is driven in this file.

@@ -1,7 +1,8 @@
-// The main window's full screen from the player's bar, on a real display (Xvfb): the bar
-// keeps the frame from before and puts it back on leaving. With no window manager on the
-// test display nothing else moves the window: the test gives it the screen's frame as a
-// window manager would, so only the bar brings the old frame back.
+// The main window's full screen from the player's bar, by its button or a double click on
+// the bar, on a real display (Xvfb): the bar keeps the frame from before and puts it back
+// on leaving. With no window manager on the test display nothing else moves the window: the
+// test gives it the screen's frame as a window manager would, so only the bar brings the
+// old frame back.
 #include "app/MainWindow.h"
 #include "app/MainWindowController.h"
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperationConfig.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
     // The pages behind the window ask here (and get 404s).
     FakeService m_service;
+
+    // A shown bar over the whole content of the window.
+    static std::unique_ptr<VideoControlView> barOver(MainWindow *w) {
+        auto bar = std::make_unique<VideoControlView>(w->contentView());
+        bar->setGeometry(w->contentView()->rect());
+        bar->show();
+        return bar;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,9 +47,7 @@
         const QRect frame(120, 90, 1000, 640);
         w->setGeometry(frame);
         QTRY_COMPARE(w->geometry(), frame);
-        auto bar = std::make_unique<VideoControlView>(w->contentView());
-        bar->setGeometry(w->contentView()->rect());
-        bar->show();
+        auto bar = barOver(w);
         const auto pressFull = [&] {
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                               bar->full()->mapTo(w, bar->full()->rect().center()));
@@ -58,6 +65,32 @@
         QTRY_COMPARE(w->geometry(), frame);
         QVERIFY(!bar->back()->isHidden() && bar->systemTimeText()->isHidden());
     }
+
+    void aDoubleClickOnTheBarRestoresTheFrameOfEachTrip() {
+        MainWindow *w = MainWindowController::singleton()->mainWindow();
+        w->makeKeyAndOrderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto bar = barOver(w);
+        const QPoint middle = bar->rect().center();
+        // The second trip starts elsewhere: the first one's frame must not come back.
+        for (const QRect &frame : {QRect(120, 90, 1000, 640), QRect(40, 30, 1000, 640)}) {
+            w->setGeometry(frame);
+            QTRY_COMPARE(w->geometry(), frame);
+            bar->mouseDown(middle, 1);
+            QVERIFY(!w->isInFullScreen());
+            bar->mouseDown(middle, 2);
+            QVERIFY(w->isInFullScreen());
+            QTRY_COMPARE(bar->beforeRect(), frame);
+            w->setGeometry(w->screen()->geometry());
+            QTRY_COMPARE(w->geometry(), w->screen()->geometry());
+
+            bar->mouseDown(middle, 1);
+            QVERIFY(w->isInFullScreen());
+            bar->mouseDown(middle, 2);
+            QVERIFY(!w->isInFullScreen());
+            QTRY_COMPARE(w->geometry(), frame);
+        }
+    }
 };
 
 VYRO_TEST_MAIN(TestFullScreenFrame)
